When `verify` is started during a run and that run ends before every pair has answered, the command keeps polling until its wait runs out. Comparisons are a run's work, so the user sits through the rest of the wait for answers that nothing is producing, and the command still treats the run as under way. In that case `verify` should stop waiting soon after the run ends, use the answers noted up to then, and report that no run is under way. If every pair has answered, or the run lasts, the outcome should stay as it is.

`Verify` looks at `mailbox.IsInRun()` once, right after it files its request with `Want`. If a run is under way it calls `Await`, which reads the pairs, counts those that have answered since the request, and sleeps for `kVerifyLook` between reads. The loop has only two ways out: every pair has answered, or the deadline has passed. The comment above `Await` says that comparisons are the work of a run, yet the loop never asks whether that run still exists.

That is the cause of the problem. Take `options.wait` at 30 and two pairs, one of which answers before the run ends four seconds into the wait. Under the present lines `answered` stays at 1 of 2, and if no other run starts, the loop goes on for about 26 more seconds. It then returns the same pairs that it could have returned at second four. `isRunning` also still holds the value from before the wait, so anything reported from it claims a run that is over.

With the new lines, each pass asks `mailbox.IsInRun()` as well. In the same example, the first pass after the run ends finds no run and one pair without an answer, so it returns at once, roughly one `kVerifyLook` pause after the end. `Await` marks the result as cut short, and `isRunning` becomes false. If both pairs had answered by then, the loop would return because `answered` is 2 of 2, the result would not count as cut short, and `isRunning` would stay true as it does today.

The order of the two reads inside a pass matters. If I read the pairs first and asked about the run afterwards, the run could note its last answer and end between the two, and I would return a list that lacks this answer. So I ask about the run first and read the pairs second. When the run is found to be over, the read that follows includes whatever the run noted before it ended. The opposite race is harmless: if the run ends just after I ask, the next pass notices it, or the deadline ends the wait first.

`Await` now has to tell its caller two things, the pairs and whether the wait was cut short, so I give it a small result struct. Calling `IsInRun()` again in `Verify` after the wait would be shorter, but it would also turn `isRunning` false when every pair had answered and the run then ended normally. That would change the report for a request that was fully served. Deciding it in the loop, where `answered` and the state of the run belong to the same pass, keeps the two cases apart.

The remaining paths keep their behaviour. Without a run at the start, the pairs are still read once without waiting, and `isRunning` is false. An empty list of pairs still counts as all answered, so it returns on the first pass and is never cut short. A wait of 0 still returns after the first read. A pair that has differed but has not been found equal since the request counts as unanswered, as before, so a run that ends at that point also cuts the wait short, which is right because nothing is left to mend the difference.

One consequence deserves a thought: where short runs follow one another, a pass may fall into the gap between two of them, and `verify` then returns instead of waiting for the next run. I accept that, because the command can't know that another run will come. If a new run has already started by the next pass, the loop simply carries on. `IsInRun()` probably tests the lock that a run holds, so asking this often should cost little, but that still has to be checked.

The comment at the top describes when the polling stops, so it has to name the end of the run too. A test should hold a run open, start `verify` with a long wait and one unanswered pair, end the run, and check that the command returns well before the wait is over and reports no run. A second test should let the run note the last answer just before it ends, and check that this answer is counted and the report still shows the run.

@@ -2,9 +2,9 @@
  * Implements the "verify" command. For each shared folder, it checks every item record against its
  * message in the store and reports the other members' comparison answers. Verify stamps a request
  * with ComparisonRecords::Want at the current file time. While a run is under way it polls until
- * every pair has answered since that time or the wait runs out; otherwise it reads the records
- * once. CheckItems and AddPair both append to one VerifyReport, whose differs and isOpen flags
- * choose the result text and the exit code. A VerifyWork carries the item count and the progress
+ * every pair has answered since that time, the run ends or the wait runs out; otherwise it reads
+ * the records once. CheckItems and AddPair both append to one VerifyReport, whose differs and isOpen
+ * flags choose the result text and the exit code. A VerifyWork carries the item count and the progress
  * display across all folders.
  */
 #include <algorithm>
@@ -106,24 +106,36 @@
     return pairs;
 }
 
-// Comparisons are a run's work: one that is under way does them now.
-std::vector<ComparisonRecord> Await(ComparisonRecords& comparisons, const std::string& folderId,
-                                    std::uint64_t since, int seconds)
+// The pairs as they were read last.
+struct Answers {
+    std::vector<ComparisonRecord> pairs;
+    bool isCutShort = false;  // the run ended before every pair had answered
+};
+
+// Comparisons are a run's work: one that is under way does them now. When it has ended, there is
+// nothing left to wait for.
+Answers Await(const Mailbox& mailbox, ComparisonRecords& comparisons, const std::string& folderId,
+              std::uint64_t since, int seconds)
 {
     // A wait of 0 returns after the first read; an empty list counts as all answered and returns
     // at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Progress progress("waiting for the others' answers");
     for (;;) {
-        std::vector<ComparisonRecord> pairs = PairsOf(comparisons, folderId);
+        // Asked before the pairs are read, so that what the run noted up to its end is among them.
+        const bool isInRun = mailbox.IsInRun();
+        Answers answers{PairsOf(comparisons, folderId), false};
+        const std::vector<ComparisonRecord>& pairs = answers.pairs;
         const auto answered = static_cast<std::size_t>(
             std::count_if(pairs.begin(), pairs.end(),
                           [&](const ComparisonRecord& pair) { return IsAnswered(pair, since); }));
         progress.Show(answered, pairs.size(),
                       std::to_string(answered) + " of " + std::to_string(pairs.size()));
-        // At the deadline the pairs are returned as they stand, unanswered ones included.
-        if (answered == pairs.size() || std::chrono::steady_clock::now() >= deadline)
-            return pairs;
+        answers.isCutShort = !isInRun && answered != pairs.size();
+        // At the deadline, or when the run has ended, the pairs are returned as they stand,
+        // unanswered ones included.
+        if (answered == pairs.size() || answers.isCutShort || std::chrono::steady_clock::now() >= deadline)
+            return answers;
         std::this_thread::sleep_for(kVerifyLook);
     }
 }
@@ -174,10 +186,13 @@
     // The time is taken before Want, so only answers that came in after this request count.
     const std::uint64_t since = FileTimeNow();
     comparisons.Want(folderId, {}, since);
-    const bool isRunning = mailbox.IsInRun();
+    const bool wasRunning = mailbox.IsInRun();
     // Without a run the pairs are read once, without waiting.
-    const std::vector<ComparisonRecord> pairs =
-        isRunning ? Await(comparisons, folderId, since, options.wait) : PairsOf(comparisons, folderId);
+    const auto [pairs, isCutShort] = wasRunning
+                                         ? Await(mailbox, comparisons, folderId, since, options.wait)
+                                         : Answers{PairsOf(comparisons, folderId), false};
+    // A run that ended and left pairs unanswered is reported as no longer under way.
+    const bool isRunning = wasRunning && !isCutShort;
     VerifyReport report;
     // On the heap so it can be destroyed at the reset below, ending its progress display before
     // the result is printed.
